Loading a web export whose Export node lacks the PDF or HTML settings leaves the resolution, point amount and point size at 0 and the point sizing empty. Where the file omits one of these four values, the element should keep its present one, so the export stays usable.

When `fromDomElement` finds an Export node, it reads the resolution and the point settings with `attribute` and no default. A missing attribute therefore gives an empty text, which `toInt` and `toDouble` turn into 0. The same happens for all of them at once when the PDF or HTML child is absent, because attributes of a null `QDomElement` also read as empty. The range check on the amount does not help: 0 is finite and not negative, so it is accepted like a real value. The existing comments even describe the zeros, but a resolution of 0 or a point size of 0 is hardly a setting that someone chose.

I pass the present value as the default of `attribute`, so an omitted attribute reads back what the element already holds. Skipping the whole PDF or HTML part when its node is null would be the obvious alternative, but it would miss a node that exists and lacks just one attribute. For `pointSize` I test `hasAttribute` instead, because `QString::number` on a double keeps six significant digits by default and would round the present size. The amount is an integer, so its text form is exact, and the detour through double changes it only above 2^53, far more points than an export would use.

Take an element with `pointAmount` 40000000, `pointSize` 1.0 and 150 dpi, and an Export node without children. Today it ends with 0, 0 and 0, and `pointSizing` becomes empty. With the defaults in place it keeps 40000000, 1.0 and 150, and its sizing mode. An HTML node with `pointamount` "5000000" and no `pointsize` gives 5000000 and keeps the size 1.0.

Values that the file does state are read as before: an explicit "0" still gives 0, and "1e19" still keeps the amount with a warning. The paper format still falls back to its default, and `customFiles` is still cleared, since a missing HTML node names no pages. A test should set distinctive values, read an Export node without PDF and HTML, and check all four. It should also cover a single missing attribute and an explicit 0.

@@ -243,13 +243,14 @@
     const QDomElement exportNode = element.firstChildElement(QStringLiteral("Export"));
     if (!exportNode.isNull()) {
         readExportTypes(exportNode);
-        // If the PDF node is missing, all its attributes read as empty: the paper format falls
-        // back to its default and the resolution is passed on as 0.
+        // If the PDF node is missing, the paper format falls back to its default and the switches
+        // below are read from empty texts. A missing resolution keeps the one the element has,
+        // because a sheet cannot be made with 0 dots per inch.
         const QDomElement pdf = exportNode.firstChildElement(QStringLiteral("PDF"));
         const int format =
             ktdefs::PAPER_FORMATS.indexOf(pdf.attribute(QStringLiteral("papersize")));
         setPaperFormat(format < 0 ? DEFAULT_PAPER_FORMAT : format);
-        setDPI(pdf.attribute(QStringLiteral("paperdpi")).toInt());
+        setDPI(pdf.attribute(QStringLiteral("paperdpi"), QString::number(getDPI())).toInt());
         pdfPoses = ktdefs::stringToBool(pdf.attribute(QStringLiteral("markers")));
         pdfInfo = ktdefs::stringToBool(pdf.attribute(QStringLiteral("infos")));
         pdfNames = ktdefs::stringToBool(pdf.attribute(QStringLiteral("names")));
@@ -262,16 +263,20 @@
                                  html.childNodes().size());
         // Converting a double beyond the range of qint64 is undefined: a
         // damaged amount keeps the one the element has.
-        const double amount = html.attribute(QStringLiteral("pointamount")).toDouble();
+        const double amount =
+            html.attribute(QStringLiteral("pointamount"), QString::number(pointAmount)).toDouble();
         // NaN and infinity are sorted out first. "5000000" is taken, "1e19" keeps the present
-        // amount, and a missing attribute converts to 0 and is taken as 0.
+        // amount, and a missing attribute reads as the present amount.
         if (std::isfinite(amount) && amount >= 0.0 && amount < kMaxPointAmount)
             pointAmount = static_cast<qint64>(amount);
         else
             qWarning() << Q_FUNC_INFO << "point amount out of range, kept" << pointAmount << ":"
                        << html.attribute(QStringLiteral("pointamount"));
-        pointSize = html.attribute(QStringLiteral("pointsize")).toDouble();
-        pointSizing = html.attribute(QStringLiteral("pointsizing"));
+        // A missing size or sizing mode keeps the present one too. The size does not go through a
+        // text default, which would round it.
+        if (html.hasAttribute(QStringLiteral("pointsize")))
+            pointSize = html.attribute(QStringLiteral("pointsize")).toDouble();
+        pointSizing = html.attribute(QStringLiteral("pointsizing"), pointSizing);
         customFiles.clear();
         // Entries are fetched by name, not by position. With a count of 2 and the children path_0
         // and path_2, the second entry becomes an empty text.
